When a write fails while TSDBlockAppender is appending a block, for example because the disk is full, the part of the block already written stays at the end of the TSD file. The file then ends in the middle of a block, and writing the same block again puts a second copy of its "No." line after the fragment.

After a failed write, a regular file should have the size it had before the block, as far as the system allows it to be shortened. A failure reported only when the file is closed must also raise FileError; today Close ignores it.

TSDBlockAppender opens the target with std::ios::app and collects text in out_. PutLine passes the buffer to os_ once used_ reaches 1u << 20 bytes, and Close writes the rest. A long block therefore reaches the file in several pieces. If a later piece fails, PutLine or Close throws a FileError, but the earlier pieces are already in the file and nothing removes them. Even the failing call may have stored some of its bytes before the error.

The damage goes beyond one lost block. The constructor starts every block with "No." and iBlock + 1, so a caller that frees some space and appends the same block again gets a fragment followed by a second "No." line with the same number. A reader that expects a fixed number of sample lines would probably stumble there, although the blocks before the fragment are sound.

Close has a related hole. It checks os_ after flush and only then calls os_.close(), so the result of closing is never looked at. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. std::ofstream::close sets failbit in that case, but Close has already passed its check and returns normally. The caller then believes that the block is safe.

The remedy is to remember the file's size before the block and go back to it when writing fails. I take the size in the constructor with std::filesystem::file_size, after the stream has opened and before anything is written, since the "No." line only goes into the buffer. The std::error_code overload matters here: a device such as /dev/full has no size to return to, and appending to one must keep failing with the same FileError as before. For such targets I store kNoSize, and no shortening is attempted.

The size has to live as long as the appender. A data member would be the obvious place, but that means changing the class declaration for something that belongs to this implementation alone. The standard streams offer per-stream storage through xalloc and iword, and the appender already owns a stream, so SizeBeforeBlock keeps the value there. An iword is a long, which holds any file size on a 64-bit Linux system. Holding the whole block in memory until Close would avoid most partial writes, but it would give up the bounded buffer, and the final write could still stop halfway.

The failure path goes into one function, AbandonBlock, used by both PutLine and Close. It closes the stream first, because closing may push out bytes that the stream still holds, and those must not land after the file has been shortened. Then it calls resize_file and throws. The error number is passed in as an int taken right after the failure, because closing and resizing can both change errno. An error from resize_file is ignored: the user needs to hear why the block could not be written, and a second error would only hide that.

The stored size must be used at most once. If a caller catches the FileError, appends the block successfully with a new appender, and then calls Close on the old one, shortening the file again would destroy good data. AbandonBlock therefore swaps the stored size for kNoSize before it uses it. Close also sets kNoSize after success, so that a stray call on a finished appender cannot cut off the block it has just completed.

Suppose the file holds 500 bytes, the block's text comes to 3,000,000 bytes, and the disk has room for 1,500,000 more. The first piece of a little over 1,048,576 bytes fits, and the second one fails. Today the caller gets a FileError with ENOSPC, and up to 1,500,500 bytes remain in the file. With the change the caller gets the same error and code, and the file is back at 500 bytes. In a second case every write and the flush succeed, but closing fails with EDQUOT. Today Close returns as if all were well; afterwards it throws a FileError carrying the error number that the stream left in errno, and the file has its earlier size.

In Close, the stream is closed only if it is still good and open. If a write or the flush has failed, errno must keep that reason. If the stream is already closed, as in a second call after success, calling close again would set failbit and turn a harmless call into an error. Successful blocks keep their exact bytes, since neither the text nor the order of the writes changes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a block of several MiB fails partway with EFBIG. It should check the thrown Code() and that the file's bytes equal those from before the block. It should then restore the limit, append the same block again and compare the result with a file written without any failure. Another useful check is that calling Close on the failed appender afterwards leaves that new block intact. The failure at closing is hard to provoke on a local disk, so it probably has to rest on review.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -90,6 +94,32 @@
                     "チャンネル" + std::to_string(i + 1) +
                     "の項目名または単位に改行かカンマが含まれています。TSD形式では保存できません。");
     }
+}
+
+// No size to return to: not a regular file, or no block under way.
+constexpr long kNoSize = -1;
+
+// The size the file had before the block that `os` appends, kept with the
+// stream itself.
+long& SizeBeforeBlock(std::ofstream& os) {
+    static const int index = std::ios_base::xalloc();
+    return os.iword(index);
+}
+
+// Gives up a block whose writing failed with the system error `code`: what
+// already reached the file is cut off again, so that the file ends where it
+// did before and the same block can be appended anew. Raises FileError.
+[[noreturn]] void AbandonBlock(std::ofstream& os, const std::string& path, int code) {
+    // Closed first: what the stream still holds must not follow the cut.
+    os.close();
+    // Used once: a later call must not cut off what was appended since.
+    const long size = std::exchange(SizeBeforeBlock(os), kNoSize);
+    if (size != kNoSize) {
+        // When the cut fails too, the failed write is still what to report.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+    }
+    throw FileError(WriteFailureText(path, code), code);
 }
 
 } // namespace
@@ -169,6 +199,10 @@
     errno = 0;
     os_.open(path, std::ios::binary | std::ios::app);
     if (!os_) throw FileError(WriteFailureText(path, errno), errno);
+    // Where the file returns to when the block cannot be written whole.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    SizeBeforeBlock(os_) = ec ? kNoSize : static_cast<long>(size);
     out_.resize((1u << 20) + 4096);
     const std::string no = "No." + std::to_string(iBlock + 1) + "\r\n";
     std::copy(no.begin(), no.end(), Room(no.size()));
@@ -241,7 +275,7 @@
     errno = 0;
     os_.write(out_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
-    if (!os_) throw FileError(WriteFailureText(path_, errno), errno);
+    if (!os_) AbandonBlock(os_, path_, errno);
 }
 
 void TSDBlockAppender::AddLine(int first, const int16_t* raw, int count) {
@@ -260,8 +294,11 @@
     os_.write(out_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
     os_.flush();
-    if (!os_) throw FileError(WriteFailureText(path_, errno), errno);
-    os_.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (os_ && os_.is_open()) os_.close();
+    if (!os_) AbandonBlock(os_, path_, errno);
+    // The block is complete: nothing may cut it off any more.
+    SizeBeforeBlock(os_) = kNoSize;
 }
 
 // The caches of the scales written last, shared by the blocks of a file.
